AnnouncedState decodes the window's announced atoms in two different styles: maximized goes through flags that are carried across the loop and evaluated after it, while fullscreen and hidden are set inside it. Make the decoding uniform and easier to read, with the same reported states.

AnnouncedState walks the atoms of the property once and treats the states in two ways. FFullscreen and FHidden set their bit in state directly inside the loop. FMaximizedVert and FMaximizedHorz only update the booleans vertical and horizontal, and those become Qt::WindowMaximized in a separate test after the loop. A reader has to follow both styles, and the accumulating assignments, to see that the code asks one simple question per state: is this atom in the list?

I want the code to ask that question directly. A small local lambda over the range from atoms to atoms + count, built on std::find, gives each state a plain condition and removes both booleans along with the hand-written loop. Setting Qt::WindowMaximized inside the loop for either atom would also drop the booleans, but the index loop would remain around four comparisons. The lambda can stay local because it needs only this reply's data, so the class declaration does not change. The price is up to four scans instead of one, which should not matter because the list is probably only a few atoms long.

The result must stay the same, since the window-fitting code compares it with Qt::WindowNoState. If the list holds FMaximizedVert and FHidden, the present loop sets Qt::WindowMinimized and vertical, and the test after it adds Qt::WindowMaximized. The new conditions find FHidden and FMaximizedVert and give the same two bits. If the list holds only atoms that match none of the four members, both versions leave state at Qt::WindowNoState.

When count is 0, the range is empty, std::find returns its end and no bit is set, just as the loop body never runs today. Repeated atoms and their order make no difference, because the bits are only ORed together. The search must finish before std::free(reply), and it does, since the lambda lives inside the block above that call. A test should pin down a single maximized direction, both directions, fullscreen together with hidden, and an empty list. The only other need is the algorithm header for std::find.

@@ -14,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -101,18 +102,17 @@
     if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
         const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        bool vertical = false, horizontal = false;
-        for (int i = 0; i < count; ++i) {
-            vertical = vertical || atoms[i] == FMaximizedVert;
-            horizontal = horizontal || atoms[i] == FMaximizedHorz;
-            if (atoms[i] == FFullscreen)
-                state |= Qt::WindowFullScreen;
-            if (atoms[i] == FHidden)
-                state |= Qt::WindowMinimized;
-        }
+        const auto *end = atoms + count;
+        const auto announced = [atoms, end](unsigned atom) {
+            return std::find(atoms, end, atom) != end;
+        };
+        if (announced(FFullscreen))
+            state |= Qt::WindowFullScreen;
+        if (announced(FHidden))
+            state |= Qt::WindowMinimized;
         // Either direction is enough, so a window maximized only vertically reports
         // WindowMaximized.
-        if (vertical || horizontal)
+        if (announced(FMaximizedVert) || announced(FMaximizedHorz))
             state |= Qt::WindowMaximized;
     }
     std::free(reply);
